Registering the user's name on either settings screen, or a tax rate on the tax menu, does not work while the data folder does not exist yet. Only the file creation button makes that folder. A first-day user who starts with the name row or a rate box therefore loses the registration until they happen to open the Save dialog. Both kinds of registration should succeed on a fresh installation, whichever the user does first. A rate that is refused as invalid must still leave the disk untouched, and the stored text and messages should stay as they are.

Three things on these screens write to the data folder: the name registration, the rate registration and the file creation. The comment on file creation says that its Save dialog opens in the data folder, "made first on the first day". So this code already expects a run in which the folder is missing, and it handles that case in one of the three places only.

RegisterName and RegisterRate both go straight to system.data.writeOneLine. As the data folder's interface describes it, a write puts a temporary file beside the old one and renames it over the old one. That needs an existing directory, and nothing in the description says that a write makes one. The folder has a separate makeFolder for that purpose, and neither registration calls it. This is the cause: the write is sound, but its precondition is met only if the user has already opened the Save dialog.

Take a fresh installation where the folder is absent and the user types テスト into the name box and presses the register button. Under the present lines writeOneLine is called for books::files::userName, finds no directory for its temporary file and fails, so the name is not stored. Pressing the button again does not help, because a second press meets the same missing folder. With the new lines the folder is made first, and data03aa.txt then holds テスト as its one line, exactly as it would on a later day.

The rate boxes behave the same way. A rate of 10 converts and is not negative, so RegisterRate goes on to the write, which today fails without the folder and afterwards succeeds. A rate of -1 shows the message about entering a number of 0 or more and returns before the write. I want that path to stay free of side effects, so the folder must be made after the check and not at the top of the function. A refused rate then creates neither a file nor an empty folder.

Both registrations are the same operation: one line of text into one fixed file, with the same Japanese advice ending a refusal. I therefore put the two steps into one small helper, RegisterLine, and have both call it. Adding makeFolder separately to each function would also work, but it would leave the same pair of calls and the same literal in two places, where a later change could reach one and miss the other. Making the folder inside the data folder's own write would cover more callers, but that changes a shared component for every book, which is a much wider decision than these screens need. Making it when the program starts would leave a folder behind even for someone who only looks at the menu.

One edge case is a folder that cannot be made, for example because an ordinary file stands in its place. makeFolder is documented to leave such a thing as it is, so the helper simply goes on to writeOneLine, which fails and reports as it does today. I add no second message for this, since the write's own failure is the one that matters to the user. Where the folder already exists, makeFolder has nothing to do, and the registration stores the same text under the same name as before.

Some comments need to follow. The file creation comment says the folder is made on the first day, as if that were the only place and the only occasion, so I reword it to say that the folder is made where it is missing. The comment at the head of the file describes what the menus and settings screens do without mentioning the rate registration or the folder, so I add both there.

A test should start a system on a data folder path that does not exist, register a name from each settings screen and a rate from each rate box, and check that the files hold the typed line. Each of these needs its own fresh path, because the first success makes the folder for the rest. A further case should register -1 on a fresh path and check that the message appears and the folder is still absent. It is also worth checking that no existing test relies on a missing folder to provoke a failed registration; one with a file in the folder's place would still fail as intended.

@@ -1,8 +1,9 @@
 // The two main menus, Form13 (no-tax) and Form19 (tax, with the consumption-tax rate boxes), and the
 // two settings screens, Form4 (no-tax) and Form22 (tax), with the name box that the edition start fills.
 // The menus switch to the edition's screens and load the journal file into the edition's journal
-// whenever they open the journal or the statements; the settings screens register the user's name and
-// create data files through the Save dialog.
+// whenever they open the journal or the statements, and the tax menu registers the two tax rates; the
+// settings screens register the user's name and create data files through the Save dialog. The
+// registrations and the file creation each make the data folder where it is not there yet.
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -39,6 +40,16 @@
     return label;
 }
 
+// A registration from one of these screens (the user's name, a tax rate): the text, exactly as given,
+// becomes the one line of the data file. On the first day a registration may well be the first thing
+// the user does, before any file has been created, so the data folder is made here where it is not
+// there yet. A folder that cannot be made (a file in its place) is left as it is, and the write then
+// fails with its own message.
+void RegisterLine(System& system, std::string_view file, std::string_view text) {
+    system.data.makeFolder();
+    system.data.writeOneLine(file, text, "もう一度登録してください");
+}
+
 // ---- Form13, the no-tax main menu -----------------------------------------------------------
 
 // Journal button: the journal screen shows first, then the journal loads.
@@ -112,7 +123,8 @@
         system.desktop.messageBox("税率は 0 以上の数字で入力してください", kProgramTitle);
         return;
     }
-    system.data.writeOneLine(file, rate, "もう一度登録してください");
+    // Only past the check: a refused rate makes no data folder either.
+    RegisterLine(system, file, rate);
 }
 
 void BuildForm19(System& system, ui::Form& form) {
@@ -187,13 +199,14 @@
     return title + screen.chosenPath;
 }
 
-// Name registration: the name box, as typed, is the one line of the name file both editions read.
+// Name registration: the name box, as typed, is the one line of the name file both editions read. The
+// name can be registered before any file has been created: the registration makes the data folder
+// itself (RegisterLine).
 void RegisterName(System& system, const SettingsScreen& screen) {
-    system.data.writeOneLine(books::files::userName, system.form(screen.name).textBox("Text1").text,
-                             "もう一度登録してください");
-}
-
-// File creation. The Save dialog opens in the data folder, made first on the first day, so that the
+    RegisterLine(system, books::files::userName, system.form(screen.name).textBox("Text1").text);
+}
+
+// File creation. The Save dialog opens in the data folder, made first where it is missing, so that the
 // files chosen there are the ones the program reads. What the creation does over the chosen path is
 // the books' rule (books::AskBeforeCreating, books::CreateDataFile): the screen asks the question the
 // books give before a file is replaced, and shows what they say. A cancelled dialog, and a replacement
